On 24- and 32-bit pages, PutImage with PI_ALPHA_MASK (and without PI_COMPRESSED, PI_TRANSPARENT or PI_ALPHA_MAP) ignores the mask and copies the sprite as a solid rectangle, while PutCompressedAlphaMask refuses those depths. Both should blend the image over the page through the mask's alpha there, as they do at 15 and 16 bits, so that soft-edged sprites look right at every true-colour depth.

At 24 and 32 bits, the branch of PutImage without PI_TRANSPARENT only tests PI_ALPHA_MAP and sends everything else to DrawRows. A caller who passes PI_ALPHA_MASK therefore gets a plain copy, with no message to say that the mask was dropped. The blending routine would not help as it stands, because it rejects any depth other than 15 or 16 with "Unsupported Imageformat for Operation." and assumes two bytes per pixel in its pointer arithmetic. Animation and BitmapFont pass flags and a mask image straight on to PutImage, so this difference between depths can reach them.

I extend DrawCompressedAlphaMask rather than write a second routine for byte pixels. The walk over the mask's list and the weights do not depend on the pixel size. Only the stride and the channel arithmetic do. GetFaktor gives the stride once the depth check has passed, and the 24/32 case blends the B, G and R bytes one by one with the same w and iw. A packed multiply like the one at 5-5-5 is possible, but three byte sums are easier to check, and each sum is at most 255 x 32 = 8160, so nothing overflows.

Take a source channel of 200 over a page channel of 40 on a 32-bit page. Today PutImage with PI_ALPHA_MASK stores 200 whatever the mask holds. With the blend, alpha 128 gives w = 16 and iw = 16, so the result is (3200 + 640) >> 5 = 120. Alpha 255 gives w = 31 and iw = 1, so the result is 6240 >> 5 = 195, not 200. I keep that slight shortfall because the 15- and 16-bit paths use the same weights. Alpha 0 leaves the page at 40.

Some choices need care. At 32 bits I leave the page's fourth byte alone, which matches how AlphaMapRowBytes is documented. PI_ALPHA_MAP keeps its precedence over PI_ALPHA_MASK, and PI_TRANSPARENT still leads to the other branches at these depths, so those combinations draw as before. One consequence is visible to callers: with PI_ALPHA_MASK but without a usable mask, a 24- or 32-bit page no longer receives the plain copy. The routine probably prints its message and draws nothing, as at 15 and 16 bits. PutCompressedAlphaMask also starts to succeed for an image in the page's own 24- or 32-bit format, where it used to return 0.

Tests should draw a small image at both depths through a mask holding alphas 0, 128 and 255, and compare exact channel values. One of them should start from a clipped position, because a stride left at 2 would show up there. A 32-bit case should check that the fourth byte survives, and 15- and 16-bit cases should confirm that their results do not move. An 8-bit page should still be refused by PutCompressedAlphaMask.

@@ -177,8 +177,9 @@
         else
             DrawTransparent(page, v, flags, maskImage);
         break;
-    // At 24/32, PI_ALPHA_MAP is honoured only without PI_TRANSPARENT. PI_TRANSPARENT with PI_MASK
-    // only prints a message, and PI_HALF is cleared before transparent drawing.
+    // At 24/32, PI_ALPHA_MAP and PI_ALPHA_MASK are honoured only without PI_TRANSPARENT, the map
+    // before the mask. PI_TRANSPARENT with PI_MASK only prints a message, and PI_HALF is cleared
+    // before transparent drawing.
     case 24:
     case 32:
         if (flags & PI_COMPRESSED)
@@ -186,6 +187,8 @@
         else if (!(flags & PI_TRANSPARENT)) {
             if (flags & PI_ALPHA_MAP)
                 DrawCompressedAlpha(page, v, maskImage);
+            else if (flags & PI_ALPHA_MASK)
+                DrawCompressedAlphaMask(page, v, maskImage);
             else
                 DrawRows(page, v);
         } else if (flags & PI_MASK)
@@ -400,15 +403,17 @@
         return 0;
     }
     const uint8_t depth = page->Depth();
-    // This image must already match a 15- or 16-bit page. This path does not convert.
-    if ((depth != 15 && depth != 16) || m_format != depth) {
+    // This image must already match a 15-, 16-, 24- or 32-bit page. This path does not convert.
+    if ((depth != 15 && depth != 16 && depth != 24 && depth != 32) || m_format != depth) {
         DebugPrint("Fehler: Image.PutAlphaMaskSector Unsupported Imageformat for Operation.");
         return 0;
     }
     if (!maskImage->m_pixels)
         return 0;
+    // Image and page share one format here, so one pixel size serves both.
+    const uint32_t bpp = GetFaktor(m_format);
     const int32_t pitch = page->Pitch();
-    uint8_t* base = page->Bits() + static_cast<ptrdiff_t>(v.py) * pitch + static_cast<ptrdiff_t>(v.px) * 2;
+    uint8_t* base = page->Bits() + static_cast<ptrdiff_t>(v.py) * pitch + static_cast<ptrdiff_t>(v.px) * bpp;
     const uint8_t* mask = maskImage->m_pixels.get();
     const uint32_t maskWidth = maskImage->m_width;
     // The mask's list is walked over the part both images share.
@@ -424,12 +429,20 @@
     WalkList(maskImage->m_compressList, maskImage->m_width, maskImage->m_height, v.o, v.s, vw, vh,
         [&](int32_t i, uint32_t col, uint32_t n) {
             const uint8_t* m = mask + static_cast<size_t>(v.s + i) * maskWidth + col;
-            const uint8_t* s = m_pixels.get() + static_cast<size_t>(v.s + i) * rowBytes + static_cast<size_t>(col) * 2;
-            uint8_t* d = base + static_cast<ptrdiff_t>(i) * pitch + static_cast<size_t>(col - v.o) * 2;
-            for (uint32_t k = 0; k < n; ++k, s += 2, d += 2) {
+            const uint8_t* s
+                = m_pixels.get() + static_cast<size_t>(v.s + i) * rowBytes + static_cast<size_t>(col) * bpp;
+            uint8_t* d = base + static_cast<ptrdiff_t>(i) * pitch + static_cast<size_t>(col - v.o) * bpp;
+            for (uint32_t k = 0; k < n; ++k, s += bpp, d += bpp) {
                 // Alpha is reduced to 5 bits, so w plus iw is always 32. Example: alpha 255 gives
                 // w = 31, iw = 1, and alpha 128 gives 16 each, an even blend.
                 const uint32_t w = m[k] >> 3, iw = 32 - w;
+                if (bpp >= 3) {
+                    // 24/32 bits: the bytes B, G and R blend one by one. At 32 bits the page's
+                    // fourth byte stays as it is.
+                    for (uint32_t c = 0; c < 3; ++c)
+                        d[c] = static_cast<uint8_t>((s[c] * w + d[c] * iw) >> 5);
+                    continue;
+                }
                 const uint32_t sp = Load16(s), dp = Load16(d);
                 if (depth == 16) {
                     // Channel by channel (green keeps only its upper five bits): packed into one
